The money rules in the sale model are repeated instead of being stated once. The 1.1 divisor for tax-inclusive prices appears in two functions, with the matching 10 percent rate written separately. Row and sale discount chains are worked out by two different loops, and `hitung_total` does lines, discount, tax and card charge in one long body. A correction to one copy can easily miss another and make stored figures disagree. Please give each of these rules a single home and make `hitung_total` read as separate steps. Figures, texts and refusals must stay exactly as they are.

The arithmetic of a sale is correct as far as I can tell from the code, but the same rules are written in several places. `hitung_total` is the clearest case. One body adds up the grid, settles the sale discount, chooses the tax rate, splits the tax, takes the card charge and then adds shipping and receivables. Its three running sums for taxable lines are called `b_kena`, `f_kena` and `c_kena`, and a reader learns what they hold only by following each one through the function.

The tax rule carries the most risk. `hitung_baris` takes the tax out of a gross with `bagi(gross, Money::parse_or_zero("1.1"))`. `hitung_total` divides the discounts by the same parsed literal, and separately sets the rate to `Money::from_int(10)`. These three values have to agree, because the taxable sale, the discount on it and the tax on the difference are only consistent when the divisor is one plus the rate. Nothing but a comment holds them together today.

I want one constant for the inclusive rate and one function that removes the tax from an amount. That function builds its divisor from the constant: 10 percent of 1 is 0.1, so the divisor is 1.1. It still goes through `bagi`, so the quotient is the same exact division, rounded once to four decimals. An amount of 11,000 gives 10,000 before and after, and the share written to `jumlah_ppn` stays at 1,000.

The discount chains are the second duplication. `diskon_tingkat` splits on "+", takes each level off what the previous one left, and stops at a level it cannot read. `diskon_tingkat2` does the same reduction in a lambda fed character by character, with its own copy of the `potong` step. The differences between the two are real, but they all concern which levels enter the chain. The subtraction itself does not differ.

So I share only the reduction: a walker that takes a list of levels and a base, and returns what is left together with whether every level was readable. Each caller still prepares its own list. Merging the two public functions behind a flag would be the other option, but they return different things, and they disagree on purpose about blanks and about "@". A flag would hide those differences instead of showing them where each list is prepared.

The blank-level difference must survive. In a row, "10++5" on 100,000 stops at the blank level, so the result is 90,000 with no DSC.Rp. The walker keeps that, because `level_persen` returns `nullopt` for a blank and the row passes its blanks in. On a sale, "10@@5" on 100,000 skips the blank and takes off 10,000 and then 4,500, which is 14,500. Here I drop blanks while collecting the list, so the walker receives 10 and 5 and takes off the same 14,500.

The sale chain also has a bound. The lambda returns `++levels < 200`, so the 200th readable level is still applied and later ones are ignored, and blank levels are not counted. Taking the first 200 entries of the list after the blanks are removed gives the same cut. An unreadable level ends the chain earlier in both versions, so it makes no difference that the old counter never counted it.

For the totals I prefer a handful of local steps in an unnamed namespace to a class or a public interface. The header already promises `hitung_total` and `TotalPenjualan`, and callers such as the batch that stores a sale depend on both, so the signature stays. The first step adds up the lines and returns the taxable sums under readable names. The next two settle the discount and the rate, and the last two fill in the tax and the card charge. `hitung_total` then shows their order at a glance.

The early returns need care. Today an unreadable `jumdiskon` returns with only the subtotal, the quantity and the row counts filled, while an unreadable `ptax` returns with the discount filled as well. Both put the bad text into `kesalahan`. The discount and rate steps therefore return false after setting `kesalahan`, and they are called in that order with a short circuit. A sale with both fields bad still reports `jumdiskon`, and a tax-inclusive sale still never reads `ptax`.

The third repetition is small but frequent: `baca_angka(...).value_or(Money())`. It appears in the line sums, in the refusal message, in the recording of typed amounts, in the shipping and receivables, and in the filling of a new row. I give it one helper for places where an unreadable text counts as zero. It returns zero at once for an empty text, which matches the documented reading of an empty amount and spares the parser on unused grid rows. The places that must notice bad text, such as `jumdiskon` and `ptax`, keep calling `baca_angka` directly.

That helper also makes two special tests for a quantity of "-" unnecessary. `hitung_total` and `baris_minus` both check for it and substitute zero. A lone sign has no digits, so it is no number, and the lenient reading gives zero anyway. In the totals, a "-" row then adds zero to `total_qty`, which is the same as not adding it. The row still passes the empty-quantity check, so it is counted among the taxable or untaxed rows as before.

A tax-inclusive sale with one taxable line shows the whole path. Take a quantity of 1 at 11,000, DSC.Rp 1,100, SUBTOTAL 9,900, and no sale discount. Today `b_kena` is 10,000, `c_kena` is 1,100 and the share of the sale discount is 0, so `potongan_pajak` is 1,000, `dpp` is 9,000 and `ppn` is 900. With the steps, the same three sums come back from the line step, and the tax step reaches the same four figures. The tax is not added to the base of the card charge in either form.

Range errors keep their meaning. The price is still read, and multiplied by the quantity, only for a taxable line, so an untaxed line with huge cells does not begin to throw `MoneyError` from a product that was never taken. In `baris_minus` the gross is still computed only after the exemption for a line that is as it was stored. I also update the comment on `kali_bagi`, because the test for a zero subtotal moves into the tax step.

Tests should pin results rather than structure. Useful cases are "10++5" in a row against "10@@5" on a sale, a chain of more than 200 levels, and a "-" row's effect on the quantity and the row counts. I would add a tax-inclusive line with both a line and a sale discount, and a sale with both sale-wide fields unreadable. Each should give what it gives today, and the existing checks of `diskon_tingkat2` should hold without being altered.

@@ -24,7 +24,7 @@
 // range of Money throws MoneyError instead of wrapping.
 Money kali(Money a, Money b) { return Money::mul_div(a, b, kSatu); }
 Money bagi(Money a, Money b) { return Money::mul_div(a, kSatu, b); }
-// The divisor must not be zero; persen_dari and hitung_total test for that before calling.
+// The divisor must not be zero; persen_dari and isi_pajak test for that before calling.
 Money kali_bagi(Money a, Money b, Money c) { return Money::mul_div(a, b, c); }
 
 const Money kSeratus = Money::from_int(100);
@@ -38,6 +38,39 @@
     // therefore stops after the 10, whereas diskon_tingkat2 skips the blank and goes on to the 5.
     if (level.trimmed().isEmpty()) return std::nullopt;
     return baca_angka(level);
+}
+
+// An amount where a text that is no number counts as zero, the "-" of a quantity cell among them.
+// Whoever has to refuse such a text calls baca_angka instead.
+Money angka_atau_nol(const QString &text) {
+    // Unused grid rows hold empty cells: zero without a parse.
+    if (text.isEmpty()) return Money();
+    return baca_angka(text).value_or(Money());
+}
+
+// The tax rate, in percent, of prices that include their tax. The divisor of tanpa_pajak follows
+// from it, so the rate shown and the tax taken out always agree.
+const Money kTarifTermasuk = Money::from_int(10);
+
+// A tax-inclusive amount without its tax: 11,000 / 1.1 = 10,000.
+Money tanpa_pajak(Money m) { return bagi(m, kSatu + potong(kSatu, kTarifTermasuk)); }
+
+// What a discount chain leaves of its base; utuh is false when an unreadable level ended it.
+struct SisaRantai {
+    Money sisa;
+    bool utuh;
+};
+
+// Takes the levels off in turn, each as a percentage of what the level before it left. Levels
+// before an unreadable one still count. Which texts are levels is the caller's choice.
+SisaRantai cabut_rantai(const QStringList &daftar_level, Money dasar) {
+    Money sisa = dasar;
+    for (const QString &level : daftar_level) {
+        const std::optional<Money> p = level_persen(level);
+        if (!p) return {sisa, false};
+        sisa = sisa - potong(sisa, *p);
+    }
+    return {sisa, true};
 }
 
 }  // namespace
@@ -209,14 +242,9 @@
 // remainder 29.997 becomes 30.00 and the discount 3.33, which add up to 33.33 again.
 HasilDiskonBaris diskon_tingkat(const QString &persen, Money gross) {
     if (persen.trimmed().isEmpty()) return {gross, std::nullopt};
-    Money sisa = gross;
-    for (const QString &level : persen.split('+')) {
-        const std::optional<Money> p = level_persen(level);
-        // Levels before the unreadable one still count, and this remainder is not taken to the
-        // cent.
-        if (!p) return {sisa, std::nullopt};
-        sisa = sisa - potong(sisa, *p);
-    }
+    const auto [sisa, utuh] = cabut_rantai(persen.split('+'), gross);
+    // The remainder of a chain cut short is not taken to the cent.
+    if (!utuh) return {sisa, std::nullopt};
     // A chain that takes nothing off, such as "0", returns a discount of zero, not an absent one.
     if (sisa == gross) return {gross, Money()};
     // The discount in whole cents, as the row stores it: a half cent goes to no one twice.
@@ -227,28 +255,15 @@
 // Unlike diskon_tingkat this returns the amount taken off, unrounded to the cent; hitung_total
 // does that rounding.
 Money diskon_tingkat2(const QString &persen, Money subtotal) {
-    Money sisa = subtotal;
-    QString level;
-    int levels = 0;
-    auto terapkan = [&](const QString &l) {
+    QString rantai = persen;
+    rantai.replace('@', '+');
+    QStringList daftar_level;
+    for (const QString &level : rantai.split('+')) {
         // Blank levels are passed over and not counted, so "10@@5" equals "10+5".
-        if (l.trimmed().isEmpty()) return true;
-        const std::optional<Money> p = baca_angka(l);
-        if (!p) return false;
-        sisa = sisa - potong(sisa, *p);
-        // Bounds the chain: the 200th level is still applied, then the loop stops.
-        return ++levels < 200;
-    };
-    for (QChar c : persen) {
-        if (c == '+' || c == '@') {
-            if (!terapkan(level)) return subtotal - sisa;
-            level.clear();
-        } else {
-            level += c;
-        }
-    }
-    terapkan(level);  // the text after the last separator is the last level
-    return subtotal - sisa;
+        if (!level.trimmed().isEmpty()) daftar_level << level;
+    }
+    // Bounds the chain: the 200th level is still applied, later ones are not.
+    return subtotal - cabut_rantai(daftar_level.mid(0, 200), subtotal).sisa;
 }
 
 // The sale's pemicu_diskon must already be the one meant for this line, since it selects which
@@ -280,7 +295,7 @@
     // It is taken on the gross before discount; hitung_total removes the discount's part through
     // potongan_pajak.
     if (p.harga_termasuk_pajak && p.pajak_berlaku && b.sudah_ppn)
-        b.jumlah_ppn = tampil(gross - bagi(gross, Money::parse_or_zero("1.1")));
+        b.jumlah_ppn = tampil(gross - tanpa_pajak(gross));
     else
         b.jumlah_ppn.clear();
     return true;
@@ -293,75 +308,96 @@
     return potong(dasar, *p).rounded(0);
 }
 
-// Tax-inclusive example, one taxable line of 11,000 with 1,100 off: jual_kena_pajak is 10,000,
-// potongan_pajak 1,000, dpp 9,000 and ppn 900, which together make the line's SUBTOTAL of 9,900.
-TotalPenjualan hitung_total(const Penjualan &p) {
-    TotalPenjualan t;
-    Money b_kena, f_kena, c_kena;
+namespace {
+// What the taxable lines add up to, in the three figures the tax is worked out from.
+struct JumlahKenaPajak {
+    Money bersih;    // price x quantity, less the tax inside the price
+    Money subtotal;  // the SUBTOTAL cells
+    Money diskon;    // the DSC.Rp cells
+};
+
+// Adds up the finished cells: the subtotal, the quantity and the row counts go into t, the figures
+// of the taxable lines are returned.
+JumlahKenaPajak jumlahkan_baris(const Penjualan &p, TotalPenjualan &t) {
+    JumlahKenaPajak kena;
     for (int r = 1; r < kJumlahBarisGrid; ++r) {
         const BarisJual &l = p.baris[size_t(r)];
-        if (!l.sel[k_subtotal].isEmpty()) t.subtotal += baca_angka(l.sel[k_subtotal]).value_or(Money());
+        const Money subtotal = angka_atau_nol(l.sel[k_subtotal]);
+        t.subtotal += subtotal;
         // A row without a quantity still adds its SUBTOTAL but enters neither the quantity nor the
         // tax figures. A "-" row is counted among the tax rows with quantity zero.
         if (l.sel[k_qty].isEmpty()) continue;
-        const bool strip = l.sel[k_qty].trimmed() == "-";
-        const Money qty = strip ? Money() : baca_angka(l.sel[k_qty]).value_or(Money());
-        if (!strip) t.total_qty += qty;
-        if (l.sudah_ppn && p.pajak_berlaku) {
-            const Money harga = baca_angka(l.sel[k_harga]).value_or(Money());
-            // jumlah_ppn is empty when prices exclude tax, so the full gross is added then.
-            b_kena += kali(qty, harga) - baca_angka(l.jumlah_ppn).value_or(Money());
-            f_kena += baca_angka(l.sel[k_subtotal]).value_or(Money());
-            c_kena += baca_angka(l.sel[k_dsc_rp]).value_or(Money());
-            ++t.baris_kena_pajak;
-        } else {
+        const Money qty = angka_atau_nol(l.sel[k_qty]);
+        t.total_qty += qty;
+        if (!l.sudah_ppn || !p.pajak_berlaku) {
             ++t.baris_tidak_kena_pajak;
+            continue;
         }
-    }
-
-    // The sale discount: the governing field is read, the other derived from it.
-    if (p.pemicu_diskon_global == "2") {
-        const std::optional<Money> d = baca_angka(p.jumdiskon);
-        // On this return only the subtotal, quantity and row counts are filled, so callers must
-        // look at kesalahan before using the rest.
-        if (!d) {
-            t.kesalahan = p.jumdiskon;
-            return t;
-        }
-        t.diskon = *d;
-        t.pdiskon = t.subtotal.units() == 0 ? QString("0") : tampil(persen_dari(*d, t.subtotal));
-    } else {
+        // jumlah_ppn is empty when prices exclude tax, so the full gross is added then.
+        kena.bersih += kali(qty, angka_atau_nol(l.sel[k_harga])) - angka_atau_nol(l.jumlah_ppn);
+        kena.subtotal += subtotal;
+        kena.diskon += angka_atau_nol(l.sel[k_dsc_rp]);
+        ++t.baris_kena_pajak;
+    }
+    return kena;
+}
+
+// The sale discount: the governing field is read, the other derived from it. False, with the text
+// in kesalahan, when the governing amount is no number.
+bool isi_diskon(const Penjualan &p, TotalPenjualan &t) {
+    if (p.pemicu_diskon_global != "2") {
         // In whole cents, what is left rounded as a line's is: the amount the sale stores
         // gives the same total when the sale is reopened.
         t.diskon = t.subtotal - (t.subtotal - diskon_tingkat2(p.pdiskon, t.subtotal)).rounded(2);
         t.pdiskon = p.pdiskon;
-    }
-
-    // With tax inside the prices the rate is fixed to match the 1.1 divisor, and ptax is not read,
-    // so a bad text there cannot stop the sale.
+        return true;
+    }
+    const std::optional<Money> d = baca_angka(p.jumdiskon);
+    if (!d) {
+        t.kesalahan = p.jumdiskon;
+        return false;
+    }
+    t.diskon = *d;
+    t.pdiskon = t.subtotal.units() == 0 ? QString("0") : tampil(persen_dari(*d, t.subtotal));
+    return true;
+}
+
+// The tax rate; false, with the text in kesalahan, when it is no number. With tax inside the prices
+// the rate is fixed and ptax is not read, so a bad text there cannot stop the sale.
+bool isi_tarif(const Penjualan &p, TotalPenjualan &t) {
     if (p.harga_termasuk_pajak) {
-        t.rate = Money::from_int(10);
-    } else {
-        const std::optional<Money> r = baca_angka(p.ptax);
-        if (!r) {
-            t.kesalahan = p.ptax;
-            return t;
-        }
-        t.rate = *r;
-    }
-    t.jual_kena_pajak = b_kena;
-    // The taxable lines' share of the sale discount, whatever form it was typed in.
-    const Money share = t.subtotal.units() == 0 ? Money() : kali_bagi(f_kena, t.diskon, t.subtotal);
-    // If taxable lines make 60,000 of a 100,000 subtotal, a sale discount of 10,000 puts 6,000 on
-    // them. Tax-inclusive discounts are divided by 1.1 to stand on the same net basis as
-    // jual_kena_pajak.
-    t.potongan_pajak = p.harga_termasuk_pajak ? bagi(share + c_kena, Money::parse_or_zero("1.1")) : share + c_kena;
+        t.rate = kTarifTermasuk;
+        return true;
+    }
+    const std::optional<Money> r = baca_angka(p.ptax);
+    if (!r) {
+        t.kesalahan = p.ptax;
+        return false;
+    }
+    t.rate = *r;
+    return true;
+}
+
+// Tax-inclusive example, one taxable line of 11,000 with 1,100 off: jual_kena_pajak is 10,000,
+// potongan_pajak 1,000, dpp 9,000 and ppn 900, which together make the line's SUBTOTAL of 9,900.
+// Needs the discount and the rate in t.
+void isi_pajak(const Penjualan &p, const JumlahKenaPajak &kena, TotalPenjualan &t) {
+    t.jual_kena_pajak = kena.bersih;
+    // The taxable lines' share of the sale discount, whatever form it was typed in: if they make
+    // 60,000 of a 100,000 subtotal, a sale discount of 10,000 puts 6,000 on them.
+    const Money share = t.subtotal.units() == 0 ? Money() : kali_bagi(kena.subtotal, t.diskon, t.subtotal);
+    const Money potongan = share + kena.diskon;
+    // Tax-inclusive discounts lose their tax to stand on the same net basis as jual_kena_pajak.
+    t.potongan_pajak = p.harga_termasuk_pajak ? tanpa_pajak(potongan) : potongan;
     t.dpp = t.jual_kena_pajak - t.potongan_pajak;
     t.ppn = potong(t.dpp, t.rate);
     t.ppn_terpisah = !p.harga_termasuk_pajak;
-
-    Money kontribusi;
-    if (p.ada_kontribusi_anggota) kontribusi = baca_angka(p.kontribusi_anggota).value_or(Money());
+}
+
+// The card charge, the amount it is taken on, and the two together as grandtotal. Needs the
+// discount and the tax in t.
+void isi_beban(const Penjualan &p, TotalPenjualan &t) {
+    const Money kontribusi = p.ada_kontribusi_anggota ? angka_atau_nol(p.kontribusi_anggota) : Money();
     // Tax already inside the prices is not added again.
     t.dasar_beban = t.subtotal - t.diskon + (t.ppn_terpisah ? t.ppn : Money()) + kontribusi;
     t.beban = hitung_beban_kartu(p.persen_beban, t.dasar_beban);
@@ -371,11 +407,23 @@
                                            t.dasar_beban == s->dasar)
         t.beban = s->jumlah;
     t.grandtotal = t.dasar_beban + t.beban;
+}
+}  // namespace
+
+// Each step reads what the steps before it left in t, so their order matters.
+TotalPenjualan hitung_total(const Penjualan &p) {
+    TotalPenjualan t;
+    const JumlahKenaPajak kena = jumlahkan_baris(p, t);
+    // After a bad discount only the subtotal, quantity and row counts are filled, after a bad rate
+    // the discount too, so callers must look at kesalahan before using the rest.
+    if (!isi_diskon(p, t) || !isi_tarif(p, t)) return t;
+    isi_pajak(p, kena, t);
+    isi_beban(p, t);
     // Shipping joins after the card charge, so no charge is taken on it.
-    t.total_setelah_ongkir = t.grandtotal + baca_angka(p.ongkos_kirim).value_or(Money());
+    t.total_setelah_ongkir = t.grandtotal + angka_atau_nol(p.ongkos_kirim);
     // For example, 100,000 due less 40,000 received plus 25,000 receivables gives 85,000. When not
     // printed, the value stays absent rather than zero.
-    if (p.cetak_piutang) t.total_semua = t.grandtotal - p.diterima + baca_angka(p.piutang).value_or(Money());
+    if (p.cetak_piutang) t.total_semua = t.grandtotal - p.diterima + angka_atau_nol(p.piutang);
     return t;
 }
 
@@ -392,9 +440,9 @@
     if (!b.ada_barang()) return {};
     const std::optional<Money> subtotal = baca_angka(b.sel[k_subtotal]);
     if (!subtotal || *subtotal >= Money()) return {};
-    const Money qty = b.sel[k_qty].trimmed() == "-" ? Money() : baca_angka(b.sel[k_qty]).value_or(Money());
-    const Money harga = baca_angka(b.sel[k_harga]).value_or(Money());
-    const Money dsc_rp = baca_angka(b.sel[k_dsc_rp]).value_or(Money());
+    const Money qty = angka_atau_nol(b.sel[k_qty]);
+    const Money harga = angka_atau_nol(b.sel[k_harga]);
+    const Money dsc_rp = angka_atau_nol(b.sel[k_dsc_rp]);
     // Changing the quantity, price or DSC.Rp ends the exemption.
     if (const auto &s = b.tersimpan; s && s->qty == qty && s->harga == harga && s->dsc_rp == dsc_rp) return {};
     const Money gross = kali(qty, harga);
@@ -413,13 +461,12 @@
 // stays text because it may be a chain.
 void catat_ketikan(BarisJual &b, int kolom, const QString &text) {
     if (kolom == k_harga) {
-        b.tangan.harga = baca_angka(text).value_or(Money());
+        b.tangan.harga = angka_atau_nol(text);
     } else if (kolom == k_dsc_persen) {
         b.tangan.dsc_persen = text;
         b.tangan.dsc_rp.reset();
     } else if (kolom == k_dsc_rp) {
-        b.tangan.dsc_rp =
-            DiskonRupiahTangan{baca_angka(text).value_or(Money()), baca_angka(b.sel[k_qty]).value_or(Money()), {}};
+        b.tangan.dsc_rp = DiskonRupiahTangan{angka_atau_nol(text), angka_atau_nol(b.sel[k_qty]), {}};
         b.tangan.dsc_persen.reset();
     }
 }
@@ -427,7 +474,7 @@
 // Only gathers the line's state and passes it to the overload that decides the price; the line is
 // not changed. Today's prices are passed on as a callback, not fetched here.
 HargaBaris harga_baris(const BarisJual &b, const QString &pembeli, const std::function<NilaiHariIni()> &hari_ini) {
-    const KeadaanBaris k{baca_angka(b.sel[k_qty]).value_or(Money()), b.satuan, pembeli};
+    const KeadaanBaris k{angka_atau_nol(b.sel[k_qty]), b.satuan, pembeli};
     std::optional<TawaranDiambil> bonus;
     // A bonus line's offer: as taken with F7, or as its reopened line was stored.
     if (b.barang_tambahan)
@@ -466,10 +513,10 @@
 // 15,000. Only cells are written, so the caller must set the satuan field too.
 void isi_baris_baru(BarisJual &b, const QString &nama, const QString &satuan, const QString &qty, const QString &harga,
                     const QString &diskon) {
-    const QString harga_tampil = tampil(baca_angka(harga).value_or(Money()));
+    const QString harga_tampil = tampil(angka_atau_nol(harga));
     b.sel.t_[k_nama] = nama;
     b.sel.t_[k_satuan] = satuan;
-    b.sel.t_[k_qty] = tampil(baca_angka(qty).value_or(Money()));
+    b.sel.t_[k_qty] = tampil(angka_atau_nol(qty));
     b.sel.t_[k_harga] = harga_tampil;
     const QString d = strip_thousand_separators(diskon);
     b.sel.t_[k_dsc_persen] = d == "0" || d == "0.00" ? QString() : diskon;
